The legal consent window tests depend on what earlier tests and runs left in the database. The stored acceptance of the new terms is removed only by the last statement of the first test, so a failed assertion before it leaves the terms accepted, and later German tests then wait for a gate that does not come. The revocation test reads the consent log of the past ten minutes, so a quick second run on the same database fails. The first test also accepts a missing gate without confirming that the dashboard is back. Each verdict should rest on the test's own actions.

The clean-up in the first test is an ordinary statement at the end of the body: the DELETE on organization_legal_document_acceptances runs only when execution gets that far. ASSERT_TRUE returns from the body on failure. If the wait for settingsScreen just above times out after its ten seconds, the function returns and the DELETE is skipped. The row it is meant to undo then stays in the demo club's data.

That matters because the gate depends on exactly that row. The revocation test starts by waiting up to sixty seconds for gate() to be non-null, and with the terms still accepted that wait probably runs out. One real failure then shows up as several, and the later ones point at the wrong place. The revocation test has the same exposure: it accepts the terms and revokes them only further on, so an assertion failing in between leaves them accepted.

The right place for the removal is TearDown of ConsentGateWindowTest, because GoogleTest calls it after a fatal failure in the body as well. I considered a scope guard in the first test, but that covers one test only, and a database error thrown from the guard's destructor would end the process. In TearDown an exception is reported as a failure of that test. The classes derived from this fixture inherit the override, and for a test that stored nothing the statement simply matches no row.

Two details of TearDown need care. GoogleTest also calls it when SetUp has failed or skipped the test, so there may be no running application and perhaps no usable backend; I therefore run the statement only when app is set. The override must also call DemoWindowTest::TearDown(), and I put that call last so that b and app are still in the state the test used. The statement itself keeps its wording, so it also removes a row that was revoked but is still stored. A process that is killed never reaches TearDown, and this change does not try to cover that.

The end of the first test has a second weakness. After pressing settings_back it drains events for three seconds and expects gate() to be null. Suppose the back button did nothing: the settings would remain on top, no gate would be open over them, and the check would pass although the dashboard never returned. With the new wait, top() must contain a HomeScreen within twenty seconds before the three seconds begin, so the same situation fails at the wait. This is one more assertion that can return early, which is a further reason to have the removal in TearDown first.

The log check fails for a different reason. It aggregates all terms entries of the last ten minutes and expects "accepted,revoked". On a database that is kept between runs, a second run within ten minutes reads "accepted,revoked,accepted,revoked" and fails, although the application did the right thing both times. Deleting log rows in TearDown would hide this, but a test should not rewrite a consent log. Shortening the interval only makes the collision rarer.

So I read the log before the terms are accepted and compare against that reading after the revocation. Each entry ends with a semicolon, which makes the comparison plain concatenation. With an empty log the value before is "" and the expected value is "accepted;revoked;". On the second run the value before is "accepted;revoked;" and the expected value is "accepted;revoked;accepted;revoked;". string_agg yields NULL when there are no rows, so the helper turns an empty optional into an empty string. The time window is no longer needed, because older entries stand on both sides of the comparison.

The check stays as strict as it was: a missing entry, an extra one or the wrong order still makes the strings differ. What the tests should now pin down is that the dashboard itself returns without the gate, and that one acceptance and one revocation add exactly these two entries. Running the suite repeatedly or in shuffled order against one database is the natural way to exercise the isolation.

@@ -47,6 +47,17 @@
 protected:
     ConsentGateWindowTest() { closeAfter = std::chrono::milliseconds(2000); }
 
+    // The tests share the demo club: what a test stored about accepting the new terms goes with it,
+    // also when an assertion ended it half way, so that the next one meets the gate again. Without
+    // the application (a start that failed or was skipped) nothing was stored.
+    void TearDown() override {
+        if (app) {
+            b.sql("DELETE FROM public.organization_legal_document_acceptances WHERE document_key = 'terms' AND "
+                  "version_number = 2");
+        }
+        DemoWindowTest::TearDown();
+    }
+
     // Signs the lead in from the start screen; the dashboard opens then.
     void signInAsLead() {
         ASSERT_TRUE(pollUntil([&] { return top() && top()->findChild<QWidget *>("startScreenSignIn"); },
@@ -149,10 +160,10 @@
     gate()->findChild<QPushButton *>("homeConsentOpenSettings")->click();
     ASSERT_TRUE(pollUntil([&] { return top() && top()->objectName() == u"settingsScreen"; }, std::chrono::seconds(10)));
     top()->findChild<QToolButton *>("settings_back")->click();
+    // The dashboard itself has to be back: over the settings there is no gate either.
+    ASSERT_TRUE(pollUntil([&] { return top() && top()->findChild<HomeScreen *>(); }, std::chrono::seconds(20)));
     drainEvents(std::chrono::milliseconds(3000));
-    EXPECT_FALSE(gate());
-    b.sql("DELETE FROM public.organization_legal_document_acceptances WHERE document_key = 'terms' AND "
-          "version_number = 2");
+    EXPECT_FALSE(gate()) << "the terms are accepted";
 }
 
 TEST_F(ConsentGateWindowTest, SigningOutFromTheGateEndsOnTheStartScreen) {
@@ -194,6 +205,14 @@
             }
         }
         return nullptr;
+    }
+    // The consent log's entries about the terms, oldest first, each ended by a semicolon. Those of
+    // earlier runs stay in it, so a test compares it with what it read before its own actions.
+    std::string termsLog() {
+        const std::optional<std::string> entries =
+            b.sql("SELECT string_agg(action || ';', '' ORDER BY created_at) FROM "
+                  "public.organization_legal_consent_log WHERE consent_type = 'terms'")[0][0];
+        return entries.value_or("");
     }
     // Opens the terms from the restricted settings and runs the consent dialog's action.
     void acceptOrRevokeTerms(const QString &action, const QString &confirm = {}) {
@@ -247,6 +266,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pollUntil([&] { return gate() != nullptr; }, std::chrono::seconds(60)));
     gate()->findChild<QPushButton *>("homeConsentOpenSettings")->click();
+    const std::string logBefore = termsLog();
     acceptOrRevokeTerms(QStringLiteral("Zustimmen"));
     ASSERT_FALSE(HasFatalFailure());
 
@@ -278,9 +298,8 @@
     legal->click();
     acceptOrRevokeTerms(QStringLiteral("Zustimmung widerrufen"), QStringLiteral("Widerrufen"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(b.sql("SELECT string_agg(action, ',' ORDER BY created_at) FROM public.organization_legal_consent_log "
-                    "WHERE consent_type = 'terms' AND created_at > now() - interval '10 minutes'")[0][0],
-              std::optional<std::string>("accepted,revoked"));
+    // This test's two steps, and nothing else, came after what the log held before.
+    EXPECT_EQ(termsLog(), logBefore + "accepted;revoked;");
     settings = onTop("settingsScreen");
     ASSERT_TRUE(settings);
     settings->findChild<QToolButton *>(QStringLiteral("settings_back"))->click();
